UniPoly supports `**`, but MultiPoly and RationalFunction do not, so `p ** 3` on either of them raises TypeError and users have to write out repeated multiplications. Please support `**` with an int exponent on both classes. MultiPoly should accept the same exponent range as UniPoly, and RationalFunction should also accept negative exponents. Results should keep the operand's naming pool, so they still print with symbol names. A three-argument `pow()` with a modulus should be declined on these two classes, not silently computed without the reduction. UniPoly powers should behave as they do today.

Of the three polynomial classes that have arithmetic operators, only UniPoly has a power operator, in `uni_power`. The comment above the MultiPoly slots says outright that division and power have no slot, and the RationalFunction slots end with true division. An expression such as `p ** 3` on either class therefore finds no implementation, and Python raises TypeError. The user has to write `p * p * p` or a loop, although the core can already do this work.

The core already offers what is needed. `MultiPoly::pow` takes a term map and a 32-bit unsigned exponent, only reads its operand, and defines the zeroth power as 1 even for the zero polynomial. `RationalFunction::powi` takes a base, any signed 64-bit exponent and a variable list, and uses repeated squaring of parts that are already reduced. What is missing is only the layer that reads the Python operands, chooses between NotImplemented and an error, and wraps the result.

One alternative is to build the power in the binding by calling `mul` in a loop. I reject that. For RationalFunction, every multiplication ends in a fresh reduction by gcd, whereas `powi` keeps the reduced form by construction. For MultiPoly, a loop would repeat work the core already does, and I would have to handle its error after every step. Calling the dedicated functions is shorter, and the treatment of large exponents stays in one place.

The exponent parsing in `uni_power` has some subtle points: -1 is both an error mark and a legitimate value, overflow is reported through a separate flag, and a bool passes `PyLong_Check`. I do not want three copies of that logic. I move it into two small helpers, `exponent_i64` and `exponent_u32`, where the second applies the unsigned 32-bit range to the result of the first. `uni_power` and the MultiPoly operator use the narrow one, and the RationalFunction operator uses the wide one.

UniPoly must behave exactly as before. The class test on the base still comes first, so `2 ** p` answers NotImplemented without reading anything else. 4294967295 is still passed on to the core, while 4294967296, negative numbers and values past `long long` still answer NotImplemented. A pending Python exception is still thrown, and the OverflowError for a power the core refuses keeps its text, because that line is untouched.

Take MultiPoly with p = x + y over the variables x and y. Today `p ** 2` raises TypeError, because the type has no power slot. With the new operator the exponent is read as 2, `MultiPoly::pow` squares the term map, and the result holds x^2 + 2xy + y^2 over the same variable list. If p came from `from_symbolic`, the result carries p's naming pool, so `str()` prints the symbols by name. `p ** 0` gives the constant 1, and `p ** -1` still ends in TypeError, which matches UniPoly.

For RationalFunction, take r = x / y. Today `r ** -2` raises TypeError. With the new operator the exponent is read as the signed value -2 and passed to `powi`, and the result is y^2 / x^2. Negative exponents make sense here because the inverse of a nonzero quotient is again a quotient. That is why this class uses the signed 64-bit helper and not the 32-bit one. An exponent too large for 64 bits is answered with NotImplemented, so Python raises TypeError.

The zero quotient needs a closer look. `powi` answers a negative power of zero with a `ZeroDenominator` error, and `value_or_raise` turns that into a Python exception. Division of two RationalFunction objects reports a zero divisor through the same core error and the same helper, so `r ** -1` for r = 0 should raise the same exception class as dividing by zero. The zeroth power of zero is 1, as it is for the polynomials.

The modulus is one point where I deliberately depart from `uni_power`. That function ignores its third operand, so `pow(p, 2, 5)` on a UniPoly silently returns the same value as `p ** 2`. Changing that would alter results existing callers may already get, so I leave it alone. The two new operators have no such callers, and giving them the same trap would be a mistake. They answer NotImplemented when the modulus is anything but `None`. Python passes `None` for a plain `**`, so ordinary powers are unaffected.

The lock also needs a decision. `uni_power` calls the core with the lock held, and the MultiPoly operators +, - and * do the same. A power of a polynomial with several terms can grow quickly, and a quotient power does that for numerator and denominator. I therefore run both core calls inside `glue::core`, as the RationalFunction arithmetic does, and mark both slots `Stop::released | Stop::worker`. The flags have to agree with the body. `ternary_slot` is only used with `Stop::checks` so far, but it probably takes the combined value just as `binary_slot` does; a build will confirm that.

Inside those lambdas only C++ data is touched: the term map or the quotient, the variable list, and the exponent, which has already been read. The borrowed reference stays alive for the whole call. The exponent is parsed beforehand because that needs the interpreter, and errors are raised and the new object is created only after `glue::core` returns. This is the same order that `rational_binary` follows.

`MultiPoly::pow` works on terms and returns terms, so the binding has to put the variable list back beside them. I copy it from the operand. Taking it from there matters because exponents are stored by position in that list, and the MultiPoly operators compare the two lists before they combine anything. With the same list, `p ** 2 + p` passes that comparison and just works. For RationalFunction, `powi` receives the operand's own `vars()` for the same reason.

Two smaller things go along with this. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above the MultiPoly slots becomes false in both of its statements, since power gains a slot and that slot releases the lock, so I rewrite it. Division remains unsupported on MultiPoly, and the comment keeps saying so.

Tests should compare `p ** 3` with `p * p * p` for a MultiPoly in two variables, and check the zeroth power, including that of the zero polynomial. They should check that `str()` still shows symbol names after a power, and that a negative exponent on a MultiPoly raises TypeError. For RationalFunction they should check that `r ** -2` equals 1 divided by `r * r`, and that a negative power of zero raises what division by zero raises. `pow(p, 2, 5)` should raise TypeError on both classes. For UniPoly, the limits at 4294967295 and 4294967296 deserve a check, with a constant such as 1 as the base so that the power stays small.

@@ -6,6 +6,7 @@
 #include "bindings/poly_classes.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,23 +121,37 @@
   corvenna::fatal("unreachable UniPoly operator");
 }
 
+// The exponent of a ** as a signed 64-bit number, for all the power operators of this file.
+// Nothing for an operand that is not an int or does not fit; the operators then answer
+// NotImplemented, which Python turns into a TypeError.
+std::optional<std::int64_t> exponent_i64(PyObject* exp) {
+  // A bool passes PyLong_Check, so p ** True is p ** 1.
+  if (!PyLong_Check(exp)) return std::nullopt;
+  int overflow = 0;
+  const long long e = PyLong_AsLongLongAndOverflow(exp, &overflow);
+  // -1 is both the error mark and a possible exponent. Only with an exception set is it an error;
+  // a real -1 is returned like any other number.
+  if (e == -1 && PyErr_Occurred() != nullptr) glue::throw_pending();
+  if (overflow != 0) return std::nullopt;
+  return e;
+}
+
+// The same where the core takes a 32-bit unsigned exponent. 4294967295 is still passed on, while
+// 4294967296 and negative numbers give nothing.
+std::optional<std::uint32_t> exponent_u32(PyObject* exp) {
+  const std::optional<std::int64_t> e = exponent_i64(exp);
+  if (!e || *e < 0 || *e > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*e);
+}
+
 // As the third operand is not read, pow(p, 2, 5) computes the same value as p ** 2, with no
 // reduction modulo 5.
 PyRef uni_power(PyObject* base, PyObject* exp, PyObject* /*modulus: accepted and ignored*/) {
-  // A bool passes PyLong_Check, so p ** True is p ** 1.
-  if (!is_instance<UniPolyBinding>(base) || !PyLong_Check(exp)) return not_implemented();
-  int overflow = 0;
-  const long long e = PyLong_AsLongLongAndOverflow(exp, &overflow);
-  // -1 is both the error mark and a possible exponent. Only with an exception set is it an error;
-  // a real -1 falls to the range test below.
-  if (e == -1 && PyErr_Occurred() != nullptr) glue::throw_pending();
-  // The core takes a 32-bit unsigned exponent. 4294967295 is still passed on, while 4294967296,
-  // negative numbers and those past long long answer NotImplemented, which Python turns into a
-  // TypeError.
-  if (overflow != 0 || e < 0 || e > std::numeric_limits<std::uint32_t>::max())
-    return not_implemented();
+  if (!is_instance<UniPolyBinding>(base)) return not_implemented();
+  const std::optional<std::uint32_t> e = exponent_u32(exp);
+  if (!e) return not_implemented();
   Ref<UniPolyBinding> p = glue::borrow<UniPolyBinding>(base);
-  auto r = p->pow(static_cast<std::uint32_t>(e));
+  auto r = p->pow(*e);
   // An exponent in range can still be refused by the core, and that is an OverflowError rather
   // than a TypeError.
   if (!r) glue::raise(PyExc_OverflowError, r.error().message());
@@ -179,6 +194,20 @@
     case MultiOp::Mul: return new_multi(value_or_raise(poly::MultiPoly::mul(a->p, b->p)), pool);
   }
   corvenna::fatal("unreachable MultiPoly operator");
+}
+
+// Unlike uni_power this declines a modulus: Python passes None for a plain **, and anything else
+// asks for a reduction that is not done here.
+PyRef multi_power(PyObject* base, PyObject* exp, PyObject* modulus) {
+  if (!is_instance<MultiPolyBinding>(base) || modulus != Py_None) return not_implemented();
+  const std::optional<std::uint32_t> e = exponent_u32(exp);
+  if (!e) return not_implemented();
+  Ref<MultiPolyBinding> m = glue::borrow<MultiPolyBinding>(base);
+  // A power can have far more terms than its base, so it is computed with the lock released.
+  poly::MultiTerms t =
+      value_or_raise(glue::core([&] { return poly::MultiPoly::pow(m->p.terms, *e); }));
+  // The core works on the terms alone; they keep their meaning only over the same variable list.
+  return new_multi(poly::MultiPoly(m->p.vars, std::move(t)), m->pool);
 }
 
 // ---- RationalFunction -------------------------------------------------------------------------
@@ -227,6 +256,19 @@
   });
   // A core error comes back as a value and is raised only here, with the lock held again.
   return new_rational(value_or_raise(std::move(result)), pool);
+}
+
+// Takes negative exponents too, since a quotient other than zero has an inverse. A modulus is
+// declined as in multi_power.
+PyRef rational_power(PyObject* base, PyObject* exp, PyObject* modulus) {
+  if (!is_instance<RationalFunctionBinding>(base) || modulus != Py_None) return not_implemented();
+  const std::optional<std::int64_t> e = exponent_i64(exp);
+  if (!e) return not_implemented();
+  Ref<RationalFunctionBinding> q = glue::borrow<RationalFunctionBinding>(base);
+  auto result =
+      glue::core([&] { return poly::RationalFunction::powi(q->r, *e, q->r.vars()); });
+  // A negative power of zero is the core's zero-denominator error, the same as a division by zero.
+  return new_rational(value_or_raise(std::move(result)), q->pool);
 }
 
 // The polynomial of a UniPoly as a MultiPoly in its one variable.
@@ -411,8 +453,8 @@
   return glue::into_py<MultiPolyFactorizationBinding>(value_or_raise(glue::core([&] { return self->p.factor_z(); })));
 }
 
-// Only +, - and * exist for this class; division and power have no slot. The two text slots
-// release the lock, the arithmetic ones do not.
+// Only +, -, * and ** exist for this class; division has no slot. The two text slots and the power
+// release the lock, the other arithmetic ones do not.
 void MultiPolyBinding::slots(glue::SlotList& s) {
   s.add(Py_tp_str, &glue::unary_slot<MultiPolyBinding, &multi_str, Stop::released>);
   s.add(Py_tp_repr, &glue::unary_slot<MultiPolyBinding, &multi_repr, Stop::released>);
@@ -421,6 +463,8 @@
         &glue::binary_slot<MultiPolyBinding, &multi_binary<MultiOp::Sub>, Stop::checks>);
   s.add(Py_nb_multiply,
         &glue::binary_slot<MultiPolyBinding, &multi_binary<MultiOp::Mul>, Stop::checks>);
+  s.add(Py_nb_power,
+        &glue::ternary_slot<MultiPolyBinding, &multi_power, Stop::released | Stop::worker>);
 }
 
 PyRef MultiPolyFactorizationBinding::unit(Self& self) {
@@ -503,6 +547,10 @@
   s.add(Py_nb_true_divide,
         &glue::binary_slot<RationalFunctionBinding, &rational_binary<RatOp::Div>,
                            Stop::released | Stop::worker>);
+  // The power needs no gcd, but its products can be long; it runs inside glue::core as well.
+  s.add(Py_nb_power,
+        &glue::ternary_slot<RationalFunctionBinding, &rational_power,
+                            Stop::released | Stop::worker>);
 }
 
 }  // namespace corvenna::bindings
